The pixel checks for the histogram bars and the sky plot assume that a grabbed image has exactly one pixel per widget coordinate. On a scaled screen the grab holds more pixels than that, so the checks sample the wrong spot. A correct page can then fail, and a check that expects white can pass without looking at the mark it is about. These checks should sample the spot they mean at any screen scale, with the same expected colours and the same results on an unscaled screen. The coordinate lookup should be covered at several scales, even when the tests run unscaled.

The bar test works out `centre`, `middle`, `left` and `right` by transforming plot values and rounding them, then passes those numbers straight to `image.pixel`. The sky plot test does the same with `used`, `unused` and `unplaced`, which are `pointAt` results plus a small offset, and passes them to `image.pixelColor`. All of these are widget coordinates. `QImage`, however, counts its own pixels. The two units agree only while the image's device pixel ratio is 1.

The image both tests sample is a widget grab, and Qt creates a grab at the ratio of the screen the widget is on. At a ratio of 2, a widget coordinate covers two pixels in each direction, but the tests still index as if it covered one. The page itself is drawn correctly; only the place the tests look at is wrong.

Take a bar whose `centre` is 60 and whose `middle` is 150, at a ratio of 2. Today the check reads pixel (60, 150), which shows widget coordinate (30, 75), a different part of the canvas. With the lookup in place it reads pixel (121, 301), inside the square of pixels 120 to 121 by 300 to 301 that shows (60, 150). The edge checks suffer in the same way. With `left` at 41, the three reads today hit columns 41, 42 and 43, which show coordinates 20 and 21. They should hit columns 83, 85 and 87, one for each of the three coordinates the test means.

The sky plot has a quieter form of the fault. The check on `used` expects a green fill and would most likely fail loudly when it samples elsewhere. The checks on `unused` and `unplaced` expect white, and much of a plot's background is probably white, so a misplaced sample can satisfy them without saying anything about a hollow mark or a satellite that was left out. That is a stronger reason to correct the lookup than the false failures are.

I convert the coordinate rather than the image. Scaling the grab down to a ratio of 1 would also make the units agree, but it blends or drops pixels, and the bar test compares exact colours across an edge only two coordinates wide. Forcing the whole test program to a ratio of 1 would hide the mismatch and stop the page from being checked on scaled screens at all. A small function, `devicePixel`, that takes the image and a position keeps the image untouched and serves both tests.

The function maps the middle of the coordinate's square, by adding 0.5 before multiplying and then truncating. Mapping the corner instead is fine for whole ratios, but at 1.5 the corner of column 3 lies at 4.5, and truncation gives pixel 4, which is shared with column 2. The middle gives 5.25, hence pixel 5, which belongs to column 3 alone. At a ratio of 1 the added half is truncated away again, so every sample on an unscaled screen stays where it is now. Truncation is sufficient because positions inside an image are never negative.

I keep the comparisons themselves as they are. The bar test still compares the raw value from `image.pixel` with `rgb()`, so an unexpected alpha value would still be noticed, and the sky plot test still compares `QColor` values. Mouse clicks need no conversion, since `QTest::mouseClick` takes widget coordinates. In the bar test a local lambda, `pixelAt`, keeps the six comparisons readable.

An unscaled machine would never exercise the conversion through the painting tests, so it needs a case of its own. A blank `QImage` with its ratio set by hand is enough, and no window is involved. For position (3, 4) it should pin (3, 4) at a ratio of 1, (5, 6) at 1.5 and (7, 9) at 2. The value at 1.5 guards the choice of the middle over the corner. What this case does not prove is that painted edges stay crisp at fractional ratios, which still has to be checked on such a screen.

@@ -4,7 +4,8 @@
  * Most tests call the tab's slots directly with a hand-built GpsData or SatelliteData; others
  * connect a GPSDecoder to the tab and feed it framed sentences or whole captures. Children are
  * found by object name through findChild, so renaming a widget in the page breaks these tests.
- * Tests that read pixels first show the tab and wait until its window is exposed.
+ * Tests that read pixels first show the tab and wait until its window is exposed. They look the
+ * pixels up through devicePixel, because a grab holds several per coordinate on a scaled screen.
  */
 #include "GnssRecorder.h"
 #include "gnss/cGnssRecordPanel.h"
@@ -61,6 +62,16 @@
         }
     }
     data.markUsed();
+}
+
+// The pixel of a grabbed image that shows a widget coordinate. On a scaled screen grab() returns
+// more pixels than the widget has coordinates, and QImage counts its own pixels. The middle of the
+// coordinate's square is mapped, so that a fractional ratio does not give a pixel shared with the
+// neighbour. At ratio 1 the position stays as it is.
+QPoint devicePixel(const QImage& image, const QPoint& position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -378,12 +389,28 @@
         const int middle = qRound(y.transform(20.0));
         const int left = qRound(x.transform(-0.5)) + 1;
         const int right = qRound(x.transform(0.5));
-        QCOMPARE(image.pixel(centre, middle), QColor(Qt::blue).rgb());
-        QCOMPARE(image.pixel(left, middle), QColor(Qt::blue).lighter(125).rgb());
-        QCOMPARE(image.pixel(left + 1, middle), QColor(Qt::blue).lighter(125).rgb());
-        QCOMPARE(image.pixel(left + 2, middle), QColor(Qt::blue).rgb());
-        QCOMPARE(image.pixel(right, middle), QColor(Qt::blue).darker(125).rgb());
-        QCOMPARE(image.pixel(centre, qRound(y.transform(45.0))), QColor(Qt::white).rgb());
+        const auto pixelAt = [&image](int column, int row) {
+            return image.pixel(devicePixel(image, QPoint(column, row)));
+        };
+        QCOMPARE(pixelAt(centre, middle), QColor(Qt::blue).rgb());
+        QCOMPARE(pixelAt(left, middle), QColor(Qt::blue).lighter(125).rgb());
+        QCOMPARE(pixelAt(left + 1, middle), QColor(Qt::blue).lighter(125).rgb());
+        QCOMPARE(pixelAt(left + 2, middle), QColor(Qt::blue).rgb());
+        QCOMPARE(pixelAt(right, middle), QColor(Qt::blue).darker(125).rgb());
+        QCOMPARE(pixelAt(centre, qRound(y.transform(45.0))), QColor(Qt::white).rgb());
+    }
+
+    // The lookup the pixel tests rely on, at scales the screen may not have. The middle of
+    // coordinate (3, 4) is (3.5, 4.5), which is (5.25, 6.75) at ratio 1.5 and (7, 9) at ratio 2.
+    void pixelLookupFollowsTheScreenScale()
+    {
+        QImage image(30, 30, QImage::Format_RGB32);
+        const QPoint position(3, 4);
+        QCOMPARE(devicePixel(image, position), position);
+        image.setDevicePixelRatio(1.5);
+        QCOMPARE(devicePixel(image, position), QPoint(5, 6));
+        image.setDevicePixelRatio(2.0);
+        QCOMPARE(devicePixel(image, position), QPoint(7, 9));
     }
 
     // A used satellite is a mark filled in its C/N0 colour, an unused one is
@@ -413,9 +440,9 @@
         const QPoint unused = sky->pointAt(250, 20).toPoint() + insideTheMark;
         const QPoint unplaced = sky->pointAt(0, 0).toPoint() + insideTheMark;
         // (0, 160, 0) is the fill the page uses for C/N0 46 dB-Hz.
-        QCOMPARE(image.pixelColor(used), QColor(0, 160, 0));
-        QCOMPARE(image.pixelColor(unused), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(unplaced), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(devicePixel(image, used)), QColor(0, 160, 0));
+        QCOMPARE(image.pixelColor(devicePixel(image, unused)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(devicePixel(image, unplaced)), QColor(Qt::white));
 
         // Clicking GPS 9 names it without "used in the fix", and clicking where the unplaced
         // satellite would be selects nothing, leaving the text empty.
